The marker tests only rewind a stream that reads. Cover streams that write as well: after going back to a marker, new bytes should replace the old ones in place and leave the later bytes alone, as a placeholder filled in afterwards needs.

The marker check just before EachKindAnswersForItsOwnInterfacesOnly calls reset on `in`, an input stream, so it can only show where the position lands. For a stream that writes, the position is half of the promise. The other half is what happens to bytes already in the file when writing resumes at the marker. The interface checks have a similar gap: for `out` they ask for ISeekableOutStream and refuse IInStream, but do not ask for the resetable interfaces.

I want a case that opens its streams through createResetableOutStream and createResetableIOStream, because those are the kinds a caller picks when it needs markers but no seeking. Seeking back on a seekable stream would be shorter, but it would bypass createMarker and reset, which are the calls in question. The stream header declares both calls on the output and the input-output interfaces, so no cast is needed to reach them.

For the output stream, I write "ab", take a marker, write "0000cd" and reset. The position must be 2, and writing "1234" must leave "ab1234cd" in the file. If reset moved nothing, the file would hold "ab0000cd1234"; if it cut the file at the marker, the result would be "ab1234". The present lines would notice only the first fault, and only on an input stream, while comparing the whole content catches both. The stream is closed before the content is read, and also before the same file is opened again with share mode 0.

The input-output stream uses open code 3 so that those eight bytes survive. After reading two bytes and taking a marker, it writes "5678", resets and reads the rest, which must be "5678cd". Without a working reset, only "cd" would come back. In the interface test, `out` should also answer for IResetableOutStream and IResetableStream; both follow from the base classes that CDiskOutStream declares.

@@ -368,6 +368,28 @@
     EXPECT_THROW(in->reset(foreign.get()), CCastError);
 }
 
+TEST_F(DiskStreamTest, MarkersLetWritersOverwriteInPlace) {
+    // The placeholder "0000" after the marker at 2 is replaced; "cd" behind it stays.
+    P<IResetableOutStream> out = factory->createResetableOutStream(uriOf("patched.bin").get(), 0, 2, false);
+    out->write("ab", 2);
+    P<IStreamMarker> marker = out->createMarker();
+    out->write("0000cd", 6);
+    out->reset(marker.get());
+    EXPECT_EQ(out->position(), 2);
+    out->write("1234", 4);
+    out->close();
+    EXPECT_EQ(contentOf("patched.bin"), "ab1234cd");
+
+    // An IO stream reads back from the marker what it has just written there.
+    P<IResetableIOStream> io = factory->createResetableIOStream(uriOf("patched.bin").get(), 0, 3, false);
+    char head[2];
+    io->readExact(head, 2);
+    P<IStreamMarker> body = io->createMarker();
+    io->write("5678", 4);
+    io->reset(body.get());
+    EXPECT_EQ(readAll(io.get()), "5678cd");
+}
+
 TEST_F(DiskStreamTest, EachKindAnswersForItsOwnInterfacesOnly) {
     put("kinds.txt", "k");
     // An in stream also answers as seekable and resetable but as no output interface. An out
@@ -380,6 +402,8 @@
 
     P<IOutStream> out = factory->createOutStream(uriOf("other.txt").get(), 2, 2, false);
     EXPECT_TRUE(interfaceCast<ISeekableOutStream>(out));
+    EXPECT_TRUE(interfaceCast<IResetableOutStream>(out));
+    EXPECT_TRUE(interfaceCast<IResetableStream>(out));
     EXPECT_FALSE(interfaceCast<IInStream>(out));
 
     P<IIOStream> io = factory->createIOStream(uriOf("third.txt").get(), 2, 2, false);
